The package tests for tag details and listing repeat their setup. Each single-package release is spelled out as a push followed by a tag, with the version written twice, and attaching a signature referrer is written out in full in two tests. The push helper also takes a repository, although it always builds a demo/tool bundle and every test passes demo/tool. Please have the fixture carry these steps, so that each version is stated once and the tests show only what they vary. All existing checks must keep holding, and a failed referrer push must still stop the test.

These tests prepare a registry and then check what it reports. The preparation has three recurring parts: building and pushing a bundle, releasing it under a tag, and hanging a signature referrer on it. Only the first part has a helper, `PushPackage`, and that helper has a parameter it does not need. The other two parts are written out wherever they occur.

The `repo` parameter is misleading. `PushPackage` uses it only in `Ref(repo)`, while `MakeBundle` is always given the name "demo/tool". A call with "demo/other", "2.0" and linux/amd64 would push a bundle that calls itself demo/tool into another repository, built in the directory `bundle-2.0-linux`, which a demo/tool call with the same version and OS would also use. The comment inside the function even has to warn that the repository is not part of the directory name. Every call passes "demo/tool", so I fix the repository in the helper and shorten that warning to the part that still matters, the architecture.

The release step repeats the version. The present lines push "1.2.0" and then release `Ref("demo/tool:1.2.0")`, and the same pair follows for "1.10.0" and, in the signature test, for "1.0". Nothing ties the two strings together, so a typo in one would give a tag that disagrees with the version in the bundle. A new helper, `ReleasePackage`, takes the version once, calls `PushPackage`, and releases the resulting variant under "demo/tool:" plus that version. `ReleasePackage("1.2.0", {{"x", "1"}})` therefore builds `bundle-1.2.0`, pushes it and releases it as demo/tool:1.2.0, which is what the two separate statements do now.

The two-platform test should not use `ReleasePackage`. It pushes a linux/amd64 and a darwin/arm64 variant and hands both to one `Release` call, and the order of that list is something a reader should see in the test. I keep its explicit `Release` and only drop the repository argument from its two pushes. A helper that accepts a list of builds would serve this one test and hide the part that is specific to it.

Once `ReleasePackage` exists, the callers of `PushPackage` always have a platform argument to pass: the two-platform test names one, and `ReleasePackage` forwards its own optional. The default of `std::nullopt` therefore belongs on `ReleasePackage`, where the listing test relies on it, and `PushPackage` can require the argument. Forwarding an empty optional still gives a directory name without an OS suffix, because the name is computed from `p` exactly as before.

For the referrers I add `AttachSignature`, which takes the digest of the subject and the payload, resolves demo/tool at that digest and pushes the payload with `kArtifactTypeSignature`. The payload may be any string, since the tests deliberately attach "sig" and other text that is not a signature document, and the helper's comment should say so. It does not judge the payload; what a payload means stays with the expectations in each test.

The listing test currently resolves the tag 1.2.0 to find its subject, whereas the helper resolves `v1.Digest`. Both should name the same manifest: v1 has no platform, so its release most likely points the tag straight at the pushed manifest, and the next statement already builds the expected fallback tag from `v1.Digest`. If the two ever differed, the referrer would hang on another digest and the tag computed from `v1.Digest` would no longer describe it. Using the digest states the intended subject directly.

In the signature test the subject is already resolved into `r`, and `FetchManifest` still needs it, so `r` stays. The loop will nevertheless resolve the digest again for each of its three steps. I considered passing the repository and descriptor into the helper to avoid that, but the listing test would then keep its own resolve and the helper would wrap a single call. A few extra loopback requests are a fair price. The referrers still accumulate from step to step, because they are stored in the registry and not in the `Repository` handle.

Failure behaviour needs care. `AttachSignature` returns void, so it can use `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed resolve or push still ends the test at that point. `ReleasePackage` returns a `Variant`, so it must use `EXPECT_FALSE` on the result of `Release`. A failed release still fails the test, but the body goes on, just as it already does after a failed push in `PushPackage`.

No new test is needed for this, since the existing expectations exercise both helpers. The listing test covers a release without a platform and a payload that is not a document, while the signature test covers a release with a platform and all three payloads in its table. The expected values themselves stay untouched, so a mistake in the shared setup should show up as a failing check there.

@@ -35,28 +35,41 @@
 // digest.
 class TagsLoopbackTest : public LoopbackRegistryTest {
  protected:
-  // Pushes a bundle of name@version with files and returns its variant.
-  Variant PushPackage(const std::string& repo, const std::string& version,
-                      const std::vector<BundleFile>& files,
-                      std::optional<platform::Platform> p = std::nullopt) {
-    // The directory name carries version and OS but neither architecture nor repository: 2.0 for
-    // linux/amd64 gives bundle-2.0-linux. Two variants in one test that agree in both would share
-    // a directory.
+  // Pushes a bundle of demo/tool@version with files to demo/tool and returns its variant.
+  Variant PushPackage(const std::string& version, const std::vector<BundleFile>& files,
+                      std::optional<platform::Platform> p) {
+    // The directory name carries version and OS but no architecture: 2.0 for linux/amd64 gives
+    // bundle-2.0-linux. Two variants in one test that agree in both would share a directory.
     const std::string bundle = dir_.Path("bundle-" + version + (p ? "-" + p->OS : ""));
     MakeBundle(bundle, "demo/tool", version, files, p);
-    base::Result<PushedVariant> pushed = PushVariant(kBg, Ref(repo), bundle, Anonymous());
+    base::Result<PushedVariant> pushed = PushVariant(kBg, Ref("demo/tool"), bundle, Anonymous());
     // A fatal assertion needs a function returning void, so this one only records the failure; the
     // caller goes on with an empty Variant.
     EXPECT_TRUE(pushed) << pushed.error().message();
     return pushed ? pushed->Variant : Variant{};
   }
+
+  // Pushes a package and releases it alone, under its version as the tag; returns its variant. A
+  // failure is only recorded, as in PushPackage.
+  Variant ReleasePackage(const std::string& version, const std::vector<BundleFile>& files,
+                         std::optional<platform::Platform> p = std::nullopt) {
+    Variant v = PushPackage(version, files, p);
+    EXPECT_FALSE(Release(kBg, Ref("demo/tool:" + version), {v}, Anonymous()));
+    return v;
+  }
+
+  // Attaches payload as a signature referrer to the manifest of demo/tool with digest; payload
+  // need not be a signature document. Call it within ASSERT_NO_FATAL_FAILURE.
+  void AttachSignature(const std::string& digest, const std::string& payload) {
+    base::Result<Resolved> r = Resolve(kBg, Ref("demo/tool@" + digest), Anonymous());
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(PushReferrer(kBg, r->Repository, r->Descriptor, kArtifactTypeSignature, payload));
+  }
 };
 
 TEST_F(TagsLoopbackTest, DescribeAPackageAndItsSignature) {
-  const Variant v =
-      PushPackage("demo/tool", "1.0", {{"a", std::string(100, 'a')}, {"b", std::string(1000, 'b')}},
-                  P("linux", "amd64"));
-  ASSERT_FALSE(Release(kBg, Ref("demo/tool:1.0"), {v}, Anonymous()));
+  const Variant v = ReleasePackage(
+      "1.0", {{"a", std::string(100, 'a')}, {"b", std::string(1000, 'b')}}, P("linux", "amd64"));
   base::Result<Resolved> r = Resolve(kBg, Ref("demo/tool@" + v.Digest), Anonymous());
   ASSERT_TRUE(r);
   base::Result<oci::Manifest> m = FetchManifest(kBg, r->Repository, r->Descriptor);
@@ -102,8 +115,7 @@
   // expects.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.added);
-    ASSERT_TRUE(
-        PushReferrer(kBg, r->Repository, r->Descriptor, kArtifactTypeSignature, step.added));
+    ASSERT_NO_FATAL_FAILURE(AttachSignature(v.Digest, step.added));
     d = Describe(kBg, Ref("demo/tool"), v.Digest, Anonymous());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Signature, step.want);
@@ -128,8 +140,8 @@
 }
 
 TEST_F(TagsLoopbackTest, DescribeATwoPlatformRelease) {
-  const Variant amd = PushPackage("demo/tool", "2.0", {{"x", "x"}}, P("linux", "amd64"));
-  const Variant arm = PushPackage("demo/tool", "2.0", {{"x", "y"}}, P("darwin", "arm64"));
+  const Variant amd = PushPackage("2.0", {{"x", "x"}}, P("linux", "amd64"));
+  const Variant arm = PushPackage("2.0", {{"x", "y"}}, P("darwin", "arm64"));
   ASSERT_FALSE(Release(kBg, Ref("demo/tool:2.0"), {amd, arm}, Anonymous()));
   base::Result<TagDetails> d = Describe(kBg, Ref("demo/tool"), "2.0", Anonymous());
   ASSERT_TRUE(d) << d.error().message();
@@ -176,15 +188,11 @@
 }
 
 TEST_F(TagsLoopbackTest, ListSortAndDescribeTheRepository) {
-  const Variant v1 = PushPackage("demo/tool", "1.2.0", {{"x", "1"}});
-  ASSERT_FALSE(Release(kBg, Ref("demo/tool:1.2.0"), {v1}, Anonymous()));
-  const Variant v2 = PushPackage("demo/tool", "1.10.0", {{"x", "2"}});
-  ASSERT_FALSE(Release(kBg, Ref("demo/tool:1.10.0"), {v2}, Anonymous()));
-  base::Result<Resolved> r = Resolve(kBg, Ref("demo/tool:1.2.0"), Anonymous());
-  ASSERT_TRUE(r);
+  const Variant v1 = ReleasePackage("1.2.0", {{"x", "1"}});
+  const Variant v2 = ReleasePackage("1.10.0", {{"x", "2"}});
   // This registry has no referrers API, so the push also leaves a tag made from the subject's
   // digest; that is the extra name the listing must show.
-  ASSERT_TRUE(PushReferrer(kBg, r->Repository, r->Descriptor, kArtifactTypeSignature, "sig"));
+  ASSERT_NO_FATAL_FAILURE(AttachSignature(v1.Digest, "sig"));
   const std::string referrer_tag = oci::ReferrersTag(v1.Digest);
 
   // Tag the first version without pushing content.
